The threshold test for FactCheck::unsure tries only the built-in value and a higher one, so a check that ignored a caller's lower threshold would still pass. Also cover thresholds below the built-in value, so that a stricter choice by the caller is tested too.

The header comment promises that the result follows the caller's threshold and not the built-in one. The existing assertions support only half of that. EXPECT_FLOAT_EQ fixes FactCheck::threshold at 0.6, and the two calls to unsure then pass 0.6 and 0.8. The first call equals the built-in value and the second lies above it. If unsure compared each word with the larger of its argument and FactCheck::threshold, both calls would still give the expected results: nothing at 0.6 and "Peter" at 0.8.

To close that gap I need a reply whose names are unsure at 0.6 and some of which become sure at a lower threshold. I give "Peter" 0.3 and "Ribe" 0.5, with the lower-case "i" between them so that they should stay two separate findings. At 0.6 both names are expected, which shows that they are reportable at all and that an empty result further down is not caused by some other rule. At 0.4 only "Peter" should remain. With the faulty comparison I describe, 0.4 would act as 0.6 and "Ribe" would be reported as well, so the new expectation would fail.

I also pass 0.3, exactly the probability of "Peter". The header of FactCheck says that a word may be reported when its probability is below the threshold, so equality must give an empty list. The same float literal appears on both sides, so rounding cannot blur this boundary. This pins the strict comparison at a value that the caller chooses.

I prefer a separate test to more assertions after the 0.8 call, because the new cases need different probabilities and a failure then names the direction that broke. Writing to FactCheck::threshold inside the test would also separate the two values, but it is mutable shared state that I would have to restore, and passing lower arguments avoids that. The file's opening comment has to mention the third test, and unsure itself needs no change.

@@ -3,7 +3,8 @@
  * the names and numbers it reports. The first test is a table in which each row isolates one rule:
  * what counts as unsure, where a sentence starts, which neighbours join a name and which marks are
  * stripped. The second test passes the threshold as an argument, to show that the result follows
- * the caller's value and not the built-in one.
+ * the caller's value and not the built-in one. The third test does the same with thresholds below
+ * the built-in one, where names that are unsure by default have to drop out of the result.
  */
 #include "assistant/FactCheck.h"
 
@@ -91,3 +92,17 @@
     EXPECT_TRUE(FactCheck::unsure(words, 0.6f).isEmpty());
     EXPECT_EQ(FactCheck::unsure(words, 0.8f), QStringList{u"Peter"_qs});
 }
+
+TEST(FactCheck, LowerThresholdFindsLess)
+{
+    // Both names are unsure at the built-in 0.6. The lower-case "i" keeps them apart, so each one
+    // is a finding of its own.
+    const std::vector<WordProbability> words = {w(u"Vi"), w(u"mødte"), w(u"Peter", 0.3f), w(u"i"),
+                                                w(u"Ribe", 0.5f)};
+    EXPECT_EQ(FactCheck::unsure(words, 0.6f), (QStringList{u"Peter"_qs, u"Ribe"_qs}));
+    // 0.4 lies between the two names. "Ribe" would still be found here if the built-in value were
+    // a lower limit for the caller's.
+    EXPECT_EQ(FactCheck::unsure(words, 0.4f), QStringList{u"Peter"_qs});
+    // The comparison is strict at the caller's value too.
+    EXPECT_TRUE(FactCheck::unsure(words, 0.3f).isEmpty());
+}
